The gate tests check that a copy entering the gate that made it adds no copies. They would still pass if copies could not split anywhere, or if a gate stopped working after its first ball. Please cover a copy that reaches a different gate, and a second ball that enters a gate while it still owes copies to the first. Stages rely on both to multiply balls.

The gate-of-three test ends by sending `BallAt(1)`, a copy, back into `gateObject` and expecting `gv::totalBallsSpawning` to stay at 0. That is correct, but it only shows a refusal. If copies were wrongly barred from splitting at all, the value would also be 0 and the check would pass. The same goes for a gate that shuts after one ball. A check that a ball is refused needs a matching check that a ball is accepted where it should be.

The rule I want to pin down is that a passed gate is remembered per ball and per gate. `Ball` keeps its passed gates in `hitTriggers`, and `Doubler` is documented as queuing `doubleAmt - 1` copies for every ball that passes it for the first time, made one per frame. Two cases follow: the same copy at another gate, and another ball at the same gate. `Doubler` also carries gate-wide state such as `isDoubled` and `spawningBalls`, so confusing gate state with ball state is a plausible regression.

For the first case I continue the existing test, because it already holds a finished copy and an idle gate. The code stage has a single gate, so I create a second one under the stage with `doubleAmt` set to 2. When `BallAt(1)` re-enters `gateObject`, the number owed is 0; when it enters the new gate, the number must be 1. After that the list goes from three balls to four and the number owed returns to 0. I run three frames, although one copy should need only one, so that an extra copy would show up in the list size. The newest ball must have passed the new gate, and `gate->totalAdd` must still be 2, which shows that the first gate did not do the work. Adding the second gate to the shared fixture would give every other stage test a piece it does not need, so I build it locally.

The second case gets its own test, since it needs two balls before the gate is touched. Ball 0 enters and two copies are owed; ball 1 enters before any frame has run and four are owed. Ball 1 then enters again and the number must stay at 4, so its own repeat is still refused. After one frame there should be three balls with three copies owed, and after three more frames six balls with none owed. Checking the first frame separately matters, because a look at the end alone would not notice a gate that makes all its copies at once when its queue is longer.

I finish with `totalAdd` and `totalRemove` both at 4, so the gate's own counters agree with the ball list. Neither case involves scoring or losing a ball, so completion and the force-end timer should play no part. Only test code is added, and the existing checks keep their values.

@@ -78,6 +78,20 @@
   // owed.
   BallAt(1)->OnTriggerEnter(*gateObject);
   EXPECT_EQ(gv::totalBallsSpawning, 0);
+
+  // Only the gate that made it refuses a copy: another gate splits it like any other ball.
+  plk::GameObject* otherObject = scene_->CreateObject("Gate2", &Stage()->gameObject());
+  otherObject->SetLocalPosition({-0.2f, 0, 0.3f});
+  Doubler* other = otherObject->AddComponent<Doubler>();
+  other->doubleAmt = 2;
+  BallAt(1)->OnTriggerEnter(*otherObject);
+  EXPECT_EQ(gv::totalBallsSpawning, 1);
+  // The extra frames show that a gate of two makes one copy and stops.
+  Frames(3);
+  ASSERT_EQ(core_->balls.size(), 4u);
+  EXPECT_EQ(gv::totalBallsSpawning, 0);
+  EXPECT_TRUE(BallAt(3)->HasPassed(other));
+  EXPECT_EQ(gate->totalAdd, 2) << "the first gate took no part";
 }
 
 TEST_F(PlayTest, AGateStillSplittingHoldsCompletionUntilTheCopiesAreDone) {
@@ -95,6 +109,30 @@
   Score(BallAt(2));
   EXPECT_TRUE(gv::levelDone);
   EXPECT_EQ(gv::score, 3);
+}
+
+TEST_F(PlayTest, ASecondBallAtAGateStillSplittingAddsItsOwnTwoCopies) {
+  StartPlaying();
+  core_->SendBall(false);
+  ASSERT_EQ(core_->balls.size(), 2u);
+  plk::GameObject* gateObject = Piece("Gate3");
+  Doubler* gate = gateObject->GetComponent<Doubler>();
+  BallAt(0)->OnTriggerEnter(*gateObject);
+  EXPECT_EQ(gv::totalBallsSpawning, 2);
+  // Each ball remembers the gates it passed, so the first ball does not use the gate up.
+  BallAt(1)->OnTriggerEnter(*gateObject);
+  EXPECT_EQ(gv::totalBallsSpawning, 4);
+  BallAt(1)->OnTriggerEnter(*gateObject);
+  EXPECT_EQ(gv::totalBallsSpawning, 4) << "its own second entry does nothing";
+  // A longer queue is not worked off any faster: still one copy per frame.
+  Frames(1);
+  EXPECT_EQ(core_->balls.size(), 3u);
+  EXPECT_EQ(gv::totalBallsSpawning, 3);
+  Frames(3);
+  EXPECT_EQ(core_->balls.size(), 6u);
+  EXPECT_EQ(gv::totalBallsSpawning, 0);
+  EXPECT_EQ(gate->totalAdd, 4);
+  EXPECT_EQ(gate->totalRemove, 4);
 }
 
 TEST_F(PlayTest, TenBallsWithTwoStuckArmTheForceEndTimerAndCompleteThreeSecondsLater) {
